The serial port help test repeats the same nested key lookup for each help text it checks and never verifies that the key was found. Make these checks read simply, and have a missing key fail with its name instead of surfacing as a confusing text mismatch.

The help test builds every check from the same nested call: `settings_->find` with a key, its result passed straight to `settings_->entry`, and then `.help` on the returned copy. This happens for the `com` keys in the loop, for `savemode` and for `autoreboot`. The loop also calls `std::to_string(port)` twice, which splits one expected sentence over two lines. The lookup hides what each check is about, which is simply the help text of a key.

The nesting also drops the index unchecked. An unknown key most likely gives a negative index from `find`. The contract of `entry` only says that an index past the end gives the last entry, so it promises nothing useful for a negative one. The `autoreboot` check is the weakest case: it expects an empty string, so if that key went missing and `entry` returned some entry without help, the check would pass for the wrong reason.

I want one small fixture member, `helpOf`, that takes a key and returns its help text. It fits in the fixture because it needs `settings_`. It has to return a string, so it cannot use `ASSERT_GE`, which requires a void function. `EXPECT_GE` with the key in its message works, and returning an empty string for a negative index keeps `entry` from being called with it. A local lambda would also remove the repetition, but a fixture member leaves the test body with only its expectations and is available to later help checks.

The expected texts stay exactly as they are. For port 3, both forms look up `com3` and compare with "Communication speed for serial port `COM 3', or `Disabled'.". For `autoreboot`, both expect an empty string, but if `find` returned -1, the present line would hand -1 to `entry`, while `helpOf` records a failure that names `autoreboot`. With all the keys present, the added index check passes and the results do not change.

@@ -121,6 +121,13 @@
         EXPECT_EQ(dvrGlobalSettings::instance(), nullptr);
     }
 
+    // Help text of the entry with this key; an unknown key fails the test and gives an empty string.
+    std::string helpOf(const std::string& key) const {
+        int index = settings_->find(key);
+        EXPECT_GE(index, 0) << "no entry " << key;
+        return index < 0 ? std::string() : settings_->entry(index).help;
+    }
+
     dvrSettingSet* settings_ = nullptr;
 };
 
@@ -237,15 +244,14 @@
     for (int port = 1; port <= 4; ++port) {
         // The help names the port by number, so port 3 gives "Communication speed for serial port
         // `COM 3', or `Disabled'.".
-        const dvrSetting entry = settings_->entry(settings_->find("com" + std::to_string(port)));
-        EXPECT_EQ(entry.help, "Communication speed for serial port `COM " + std::to_string(port) +
-                                  "', or `Disabled'.");
-    }
-    EXPECT_EQ(settings_->entry(settings_->find("savemode")).help,
+        const std::string number = std::to_string(port);
+        EXPECT_EQ(helpOf("com" + number), "Communication speed for serial port `COM " + number + "', or `Disabled'.");
+    }
+    EXPECT_EQ(helpOf("savemode"),
               "Should the settings be saved on exit.\nIf `Manually', the settings will not be saved at exit without "
               "explicitly saving them.");
     // An entry without help text reports an empty string.
-    EXPECT_EQ(settings_->entry(settings_->find("autoreboot")).help, "");
+    EXPECT_EQ(helpOf("autoreboot"), "");
 }
 
 TEST_F(dvrGlobalSettingsTest, defaultsAreWrittenAsSettingLines) {
